When a player process starts, the plug-in tries once to get the player's automation object. If the player is still loading and that try fails, only another player process starting brings a new one, so the player keeps playing through calls. A failed attach should be repeated a limited number of times, at growing intervals over about fifteen seconds, and each new process report should start the series again. A waiting retry must not run once no player process is left, since asking for the object could start the player. Letting the player go should also cancel a waiting resume.

The gap is in what happens after a failed attach. When CoCreateInstance does not answer S_OK with a player, attach logs "Error in loading the iTunes interface!", leaves COM again if it had entered it, and m_iTunes stays empty. In Handle the attach message calls processAttach and does nothing afterwards, so the failure has no follow-up.

The comment on processAttach names the only way out today: a second process gives a new try while m_iTunes is still empty. Somebody who runs one player process never produces that second report. For them a single failure at startup means that the plug-in holds no player for the life of that process.

Such a failure is plausible because of the timing. The watcher reports a process when it starts, and the player probably registers its automation object only some time later. The COM layer answers REGDB_E_CLASSNOTREG when it finds no registration and cannot activate one, so that code can simply mean "not yet". I therefore do not sort failures into temporary and permanent ones, and any failed attach gets the retries.

Sleeping and looping inside attach would be the shortest solution, but it blocks the worker. The exit message and the calls that COM delivers through the message loop would wait behind the sleep. A timer that posts a message back to the worker keeps the loop free between tries and fits the way this class already handles its delayed resume.

I use m_resumeTimer for this instead of a second timer, because the class declaration does not change. The two uses do not compete for the player: a retry is armed only while m_iTunes is empty, and a resume has nothing to act on without a player. Call states also stop this timer, but the plug-in probably registers for them only after a successful attach, so they should not normally reach it during a series. That order still has to be checked.

The waits are 500, 1000, 2000, 4000 and 8000 ms. A player that is ready quickly is picked up early, and a process that never offers the object is asked five more times and then left alone. The waits add up to 15500 ms, not counting the time that the tries take themselves. After the fifth failed retry one error line says that no retry is left.

The retry needs a message of its own, because the attach message carries a process id and inserts it into m_processIds. Sending that message again could bring back the id of a process that has already ended. The new message is registered by name on first use, whereas the others are registered when the plug-in is constructed, and its wParam does not carry a process id.

The retry still has to carry its number, and it has to be recognisable when it is stale. Stopping the timer cannot recall a message that is already in the queue, which is why DeleteResumeTimer also raises m_resumeGeneration. I put the generation above the low byte of wParam and the retry number into that byte. Handle drops a retry whose generation is no longer current, and it also drops one that arrives when a player is already held.

Take a new plug-in whose generation is 0 and a report for process 4711 while the object is not available. Under the present lines processAttach runs, attach fails, Handle returns false and nothing is pending. Under the new lines the failure raises the generation to 1 and starts the timer with 500 ms, and the timer posts 1 * 256 + 1, which is 257. If that retry fails too, the generation becomes 2 and the next message carries 514 after 1000 ms. If it succeeds, m_iTunes is set and nothing more is armed.

Now suppose that process 4711 ends while 257 is already in the queue. This case matters because CoCreateInstance can start a registered local server that is not running, so a late retry could launch a player that the user has just closed. The detach report empties the set of ids and leads to detach, which now calls DeleteResumeTimer first and raises the generation to 2. When 257 is handled, 257 >> 8 is 1, which does not match 2, and attach is not called.

Stopping the timer inside detach covers every way in which the player is let go, including the quit prompt. Without it, a timer armed before a second process attached successfully could fire after that prompt and take hold of a player that is about to close. The exit branch stops the timer itself today, just before it calls detach. That call becomes redundant, so I drop it there and detach does the work for all of its callers.

The visible side effect is that a resume still waiting when the player is let go is now cancelled. Today it would elapse and find no player to act on, so no command to the player is lost. With two player processes, the end of one does not cancel the retries, because detach follows only when no id remains. A second report that fails as well starts the series again from 500 ms.

Callers need no change. The library export passes process events to OnProcessEvent as before, and the fuzzer calls Handle with the same signature. What they can notice is more log lines after a failure, up to five further CoCreateInstance calls, and a runtime session that appears later than the process report when a retry succeeds. Each try can block the worker for as long as CoCreateInstance takes, which is already true of the first one.

A test should report a process while the class is unavailable, make it available, advance the clock by 500 ms and expect the plug-in to be attached. A second test should end the process before the wait is over and expect no further activation. A third should keep the class unavailable and count six tries in total, one for the report and five retries. An exit during a wait should also leave no retry behind, and an ordinary delayed resume after a call should still arrive.

@@ -1,9 +1,11 @@
 /*
  * Pauses or mutes iTunes for calls and brings it back afterwards, with the work on the player done
- * on one worker thread. Process reports, player events, call states and the resume timer are each
+ * on one worker thread. Process reports, player events, call states and the elapsed timer are each
  * posted as a registered message, which ThreadMainLoop takes off the queue and Handle turns into
  * an action. attach and detach bracket the time a player object is held, and with it the event
- * sink and the runtime session. In between, m_suppression decides whether a call may silence the
+ * sink and the runtime session. An attach that fails, as it can while the player is still starting,
+ * is tried again a few times after growing waits, unless the last player process ends first. While
+ * a player is held, m_suppression decides whether a call may silence the
  * player and whether an idle may bring it back. init must come before the other traffic, since it
  * starts the worker that Post addresses.
  */
@@ -35,6 +37,25 @@
 // The timeout message in exit spells out 10000 itself, so a change here has to be made there too.
 constexpr int kExitWaitMs = 10000;
 constexpr const char* kPlugin = "ITunesPlugin";
+
+// The waits before the retries of a failed attach. A player process is reported when it starts,
+// which can be before its automation object is available. The waits grow, so that a quick start is
+// picked up early and a process that never offers the object is soon left alone: the waits add up
+// to 15500 ms.
+constexpr std::uint64_t kAttachRetries = 5;
+constexpr int kAttachRetryDelaysMs[kAttachRetries] = {500, 1000, 2000, 4000, 8000};
+
+// A retry's wParam holds its number, counted from 1, in the low byte and the timer generation of
+// its arming above that.
+constexpr int kAttachRetryNumberBits = 8;
+constexpr std::uint64_t kAttachRetryNumberMask = 0xFF;
+
+// The message of an attach retry. It is separate from the attach message, whose process id would be
+// entered again even after that process has ended.
+std::uint32_t AttachRetryMessage() {
+  static const std::uint32_t message = Platform::RegisterWindowMessage(u"WM_ITUNES_ATTACH_RETRY_MSG");
+  return message;
+}
 
 }  // namespace
 
@@ -238,14 +259,37 @@
 // The message ids are obtained at run time and are no constants, hence the chain of comparisons
 // instead of a switch. Exceptions are left to ThreadMainLoop.
 bool ITunesPlugin::Handle(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) {
-  if (message == m_messages.attach) {
-    processAttach(static_cast<int>(wParam));
+  if (message == m_messages.attach || message == AttachRetryMessage()) {
+    const char* function = "ITunesPlugin::Handle";
+    // The retries used up so far. A process report starts the series anew.
+    std::uint64_t retries = 0;
+    if (message == m_messages.attach) {
+      processAttach(static_cast<int>(wParam));
+    } else {
+      // A retry is stale when the timer was deleted or armed again after it was posted, and it has
+      // nothing to do when a second process has brought the player in the meantime.
+      if ((wParam >> kAttachRetryNumberBits) != m_resumeGeneration || m_iTunes) return false;
+      retries = wParam & kAttachRetryNumberMask;
+      LogLine(kLogDebug, function) << "Attach retry " << retries << " of " << kAttachRetries << ".";
+      attach();
+    }
+    if (!m_iTunes) {
+      if (retries < kAttachRetries) {
+        // The resume timer is free for this: without a player there is nothing to resume.
+        DeleteResumeTimer();
+        const std::uint64_t next = (m_resumeGeneration << kAttachRetryNumberBits) | (retries + 1);
+        const int delay = kAttachRetryDelaysMs[retries];
+        LogLine(kLogDebug, function) << "Not attached to iTunes, next try in " << delay << " ms.";
+        m_resumeTimer.StartOnce([this, next] { Post(AttachRetryMessage(), next); }, delay);
+      } else {
+        LogLine(kLogError, function) << "Not attached to iTunes, no retry left.";
+      }
+    }
   } else if (message == m_messages.detach) {
     processDetach(static_cast<int>(wParam));
   } else if (message == m_messages.exit) {
     m_processIds.clear();
-    // Deleted before detach, so that no resume is left pending for a player about to be let go.
-    DeleteResumeTimer();
+    // detach also stops the timer, so neither a resume nor an attach retry is left pending.
     detach();
     return true;
   } else if (message == m_messages.play) {
@@ -283,7 +327,8 @@
 }
 
 // The set ignores an id it already holds. A second process does not attach again, but it does give
-// a new try when an earlier attach failed and m_iTunes is still empty.
+// a new try at once when an earlier attach failed and m_iTunes is still empty. If it is empty
+// afterwards as well, Handle arms the first retry.
 void ITunesPlugin::processAttach(int processId) {
   m_processIds.insert(processId);
   LogLine(kLogDebug, "ITunesPlugin::processAttach")
@@ -313,6 +358,8 @@
   LogLine(kLogDebug, function) << "Returned value from ::CoCreateInstance(): " << Velmora::HresultText(hr);
   if (hr != S_OK || player == nullptr) {
     LogLine(kLogError, function) << "iTunes: Error in loading the iTunes interface!";
+    // m_iTunes stays empty, which is how Handle sees that a retry is due. The apartment is left
+    // again too, so that each retry starts out like the first try.
     if (player != nullptr) player->Release();
     if (m_comInitialised) {
       CoUninitialize();
@@ -396,6 +443,10 @@
 // CoUninitialize, since they must not be used or released after it.
 void ITunesPlugin::detach() {
   LogLine(kLogDebug, "ITunesPlugin::detach") << "Detach started.";
+  // A pending resume has lost its player. A pending attach retry must not run either: with no
+  // process left, CoCreateInstance could start the player by itself, and after the quit prompt it
+  // would take hold of a player about to close.
+  DeleteResumeTimer();
   if (m_registered && m_point) {
     try {
       m_point->Unadvise(m_cookie);
@@ -567,7 +618,8 @@
 }
 
 // Stopping the timer cannot recall a resume it has already posted, so the count moves on as well.
-// A resume posted with 4 meets a count of 5 in Handle and is dropped.
+// A resume posted with 4 meets a count of 5 in Handle and is dropped. The same timer and count
+// serve the attach retries, which are armed only while no player is held.
 void ITunesPlugin::DeleteResumeTimer() {
   m_resumeTimer.Stop();
   ++m_resumeGeneration;
